The name entry screen reads its controls by bare number, so nobody can tell up from down, or confirm from cancel, without looking the numbers up. Worse, 98 and 99 mean both fixed buttons and sound effects within a few lines of each other. Make every control check in EnterYourName say which control it reads, with the screen playing exactly as it does now.

EnterYourName polls two different number spaces. Joy takes an action number: 0 and 2 spin the reel, 1 and 3 move the cursor, and 10 to 13 are the four buttons. PlayKey takes a number from the fixed map, where 98 is confirm and 99 is cancel. All of these appear as plain literals. The comment about Enter being bound to button 1 only makes sense once the reader knows that Joy(10) is that button and PlayKey(98) is Enter. The sound calls make this harder, because PlaySFX(98, ...) and PlaySFX(99, ...) use the same two numbers for something unrelated.

TavikKeys.h already has names for both spaces, and it reaches this code through MyGame.h and TavikCore.h. I therefore use those enumerators instead of declaring local constants, which would give each number a second spelling. TavikAction and TavikFixedButton are unscoped enums with int as their underlying type, so they convert implicitly to the int parameter of Joy and PlayKey without a cast. I considered storing the readings in named booleans at the top of the function, but that would move the polling away from the checks that use it and gain little once the arguments have names.

The trap is picking from the wrong enum. Down is 2 as an action but 8 in the fixed map, and right is 1 as an action but 5 in the fixed map. Every Joy call must therefore take a kAction name, and every PlayKey call a kFixed name. The sound numbers stay as literals because they are sound slots, and borrowing a button name for them would be false. The KeyLock indices also stay: KeyLock[11] guards both buttons as well as confirm and cancel, so it is not the lock of action 11 alone. The thresholds, the order of the checks and the modulo steps are untouched. The longer names push three conditions past a comfortable line length, so I wrap them, and the one that resets KeyLock[11] gets braces around its single statement.

Two inputs show that behaviour holds. With down held at 1.0, q at 63, KeyLock[0] at 0 and KeyLock[2] at 30, Joy(2) passes its test today, q wraps to 0, KeyLock[0] becomes 30 and KeyLock[2] becomes 22. Joy(kActionDown) is the same call with the same argument, so those values are unchanged. With the cursor on 3, KeyLock[11] at 0, and Enter raising both button 1 and confirm, the advance check fails today because PlayKey(98) is non-zero, and the last check then sets OptionCursor to 0 and Overlay to 1. PlayKey(kFixedConfirm) gives the same outcome.

The unit tests already call EnterYourName and compare ShowName afterwards, so they should pass as they stand, and no caller has to change. The case most worth pinning down is the Enter one: button 1 and confirm together must close the overlay without copying a letter into the next position. A swapped pair of names would show up there, or as a reel that spins the wrong way.

@@ -54,13 +54,13 @@
     Alpha(0.7f);
     if (!atCursor) continue;
     for (int k = -4; k <= 4; k++) Text(x, y + 64 * k, std::string(fstr("%c", Char64b(q + k))), 1);
-    if (Joy(0) > 0.3f && KeyLock[0] <= 0) {
+    if (Joy(kActionUp) > 0.3f && KeyLock[0] <= 0) {
       q = (q + 63) % 64;
       KeyLock[0] = KeyLock[2];
       KeyLock[2] -= 8;
       PlaySFX(99, 0.5f);
     }
-    if (Joy(2) > 0.3f && KeyLock[0] <= 0) {
+    if (Joy(kActionDown) > 0.3f && KeyLock[0] <= 0) {
       q = (q + 1) % 64;
       KeyLock[0] = KeyLock[2];
       KeyLock[2] -= 8;
@@ -71,39 +71,45 @@
 
   if (KeyLock[0] > 0) KeyLock[0] -= 1;
   if (KeyLock[2] <= 1) KeyLock[2] = 2;
-  if (Joy(0) < 0.3f && Joy(2) < 0.3f) {
+  if (Joy(kActionUp) < 0.3f && Joy(kActionDown) < 0.3f) {
     KeyLock[0] = 0;
     KeyLock[2] = 30;
   }
 
-  if (Joy(1) < 0.3f && Joy(3) < 0.3f) KeyLock[1] = 0;
-  if (Joy(1) > 0.4f && KeyLock[1] == 0) {
+  if (Joy(kActionRight) < 0.3f && Joy(kActionLeft) < 0.3f) KeyLock[1] = 0;
+  if (Joy(kActionRight) > 0.4f && KeyLock[1] == 0) {
     KeyLock[1] = 1;
     OptionCursor = (OptionCursor + 1) % 12;
     PlaySFX(98, 1.2f);
   }
-  if (Joy(3) > 0.4f && KeyLock[1] == 0) {
+  if (Joy(kActionLeft) > 0.4f && KeyLock[1] == 0) {
     KeyLock[1] = 1;
     OptionCursor = (OptionCursor + 11) % 12;
     PlaySFX(98, 0.8f);
   }
 
-  if (Joy(10) < 0.3f && Joy(11) < 0.3f && PlayKey(99) == 0 && PlayKey(98) == 0) KeyLock[11] = 0;
+  if (Joy(kActionButton1) < 0.3f && Joy(kActionButton2) < 0.3f && PlayKey(kFixedCancel) == 0 &&
+      PlayKey(kFixedConfirm) == 0) {
+    KeyLock[11] = 0;
+  }
   // Enter is also bound to button 1: confirm must finish, not advance.
-  if (Joy(10) > 0.4f && PlayKey(98) == 0 && KeyLock[11] == 0 && OptionCursor <= 10) {
+  if (Joy(kActionButton1) > 0.4f && PlayKey(kFixedConfirm) == 0 && KeyLock[11] == 0 &&
+      OptionCursor <= 10) {
     KeyLock[11] = 1;
     const int from = NameCode(Settings, OptionCursor);
     OptionCursor += 1;
     SetNameCode(Settings, OptionCursor, from);
     PlaySFX(98, 1.5f);
   }
-  if (Joy(11) > 0.4f && KeyLock[11] == 0) {
+  if (Joy(kActionButton2) > 0.4f && KeyLock[11] == 0) {
     SetNameCode(Settings, OptionCursor, 0);
     if (OptionCursor > 0) OptionCursor -= 1;
     KeyLock[11] = 1;
     PlaySFX(98, 0.5f);
   }
-  if ((Joy(12) > 0.4f || Joy(13) > 0.4f || PlayKey(99) || PlayKey(98)) && KeyLock[11] == 0) {
+  if ((Joy(kActionButton3) > 0.4f || Joy(kActionButton4) > 0.4f || PlayKey(kFixedCancel) ||
+       PlayKey(kFixedConfirm)) &&
+      KeyLock[11] == 0) {
     OptionCursor = 0;
     Overlay = 1;
     LockKeys();
